The memo window's File menu can open a text file into the memo, but it has no way to write the memo out again. A clerk who wants the text in a file has to copy it into another program and save it there. Please let the File menu save the memo's whole text to a text file that the clerk picks, proposing a name taken from the window's title. The file should keep the memo's CR LF line breaks and be readable by Open Text File. Cancelling should do nothing, and a failed save should be reported and leave any existing file intact.

The File menu is built in the constructor with a single action, "Open Text File", which is connected to mnuOpenFile_Click. That handler asks lh::prompter() for a file, reads it and puts the content into the box. Nothing on the menu goes the other way. A clerk who wants the memo as a file has to go through the clipboard and another program. The gap is a missing counterpart to a command that already exists, so the natural home for it is the same menu, directly below Open.

The new action is called "Save Text File" and has the object name mnuSaveFile, in line with mnuOpenFile. I give it no keyboard shortcut. "Open Text File" gets none in these lines either, and Ctrl+S could suggest that the memo field itself is stored by it. In fact the memo window has no Cancel, and whatever the text holds at closing is the result. Saving a file is therefore a side copy and must not look like a way to commit the field.

The class declaration is in the header, which other files include, and I do not need to touch it. The handler can be a free function in the anonymous namespace that takes the text and the title as arguments. The constructor's lambda passes value() and title(), both public members of frmMemo. A mnuSaveFile_Click member would mirror the other commands more closely, but it would widen the class for something that only needs two strings. A free function also makes it plain that saving cannot change the memo, since it receives no box to change.

The line breaks decide which text to pass. Memo values are kept with CR LF, and value() returns them that way, while the box works in LF. Suppose the box shows "a" and "b" on two lines. Today no command yields a file for them. With the new action value() gives "a\r\nb", and the file holds the four bytes 61 0D 0A 62. Opening that file goes through toBox, which turns the CR LF back into LF, so the box shows the same two lines again. Writing the editor's plain text directly would produce a file with bare LF, which differs from what the memo field stores.

For the encoding I follow readTextFile. It decodes the bytes as UTF-8 and falls back to QString::fromLatin1 only when the decoder reports an error. Writing UTF-8 means that ordinary text always takes the first path when it is opened again. For example, "é" is written as C3 A9 and decodes as valid UTF-8 to the same character. Writing Latin-1 would lose every character outside that set. I add no byte order mark, because the reader does not need one to choose UTF-8.

The write itself uses QSaveFile rather than QFile. A QFile opened for writing truncates the target at once, so a full disk halfway through would destroy the file that the clerk chose to replace. QSaveFile writes to a temporary file and puts it in the target's place only when commit succeeds. If open, write or commit fails, the old file stays as it was. This costs one Qt include and no extra logic. One consequence is that the folder must allow a new file to be created, which is normally true where someone saves a document.

A failure has to reach the user with its reason. The fixed errors in lh::Error include permissionDenied, but a full disk or a chosen path that is a folder would be misdescribed by it. The constructor of lh::Error is public, so I raise number 75 with the text of QSaveFile::errorString(). The handler catches it and calls gw::reportError with memoLoc("Sub", "mnuSaveFile_Click"), which is the pattern the open handler follows. The same catch covers the prompter's own refusal to ask while a database transaction is open.

The dialog request mirrors the open one: the home folder as the start and the same two filters. I move those filters into a small function that both requests call, so that the two dialogs cannot drift apart. The open dialog still receives "Text Files (*.txt)" and "All Files (*)" in that order. The save request also sets defaultSuffix to "txt", which the prompter adds to a saved name that has none, so a clerk who types "letter" gets letter.txt.

Callers set titles such as "Field: Notes", and the part after the first colon is a sensible proposed file name. For that title the proposal is "Notes.txt". A title without a colon is used whole, because indexOf returns -1 and mid then starts at 0. A field called "Parcel/Lot" would otherwise be read as a folder and a file, so the characters that file systems refuse or treat as separators become underscores, which gives "Parcel_Lot.txt". When nothing remains, as with an empty title, no name is proposed, because a bare ".txt" would be a poor suggestion.

Cancelling needs the same checks as in the open handler: not accepted, no files, or an empty first entry all return silently. I do not carry over the isFile test, since a file being saved usually does not exist yet. An empty memo is still written, as an empty file, because the clerk asked for it explicitly. The question about replacing an existing file belongs to the desktop's save dialog. Qt's save dialog asks it by default, but I should still check that the desktop prompter leaves that on.

The comment at the top of the file describes what the dialog does, so it gets a sentence about saving. The existing actions keep their texts, names and connections, and code that finds them by object name is unaffected. Only something that counts the entries of the File menu would notice the difference, and I consider that unlikely.

A test should install a scripted prompter, trigger mnuSaveFile and compare the file's bytes with value().toUtf8(), using a text that has two lines and an accented letter. It should also check the request: kind Save, proposed name "Notes.txt" for "Field: Notes", and "Parcel_Lot.txt" for the title with a slash. A cancelled answer must create no file. Giving a folder as the target path must lead to a report and leave the memo's text unchanged. Finally, opening the saved file through mnuOpenFile_Click should give back the same value().

@@ -5,7 +5,8 @@
  * key the box handles and again by a 100 ms timer, which also switches Copy and Cut on or off. The
  * constructor loads the remembered font and window place; saveOnClose writes them back once per
  * showing, guarded by closing_. A single chooser per thread is primed with the memo's font before
- * each exec and read back unless Canceled is set.
+ * each exec and read back unless Canceled is set. The File menu also saves the memo's text to a
+ * file, as UTF-8 with CR LF; that is a copy only and changes nothing in the memo.
  */
 #include "controls/gridwell/frmmemo.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -87,6 +89,58 @@
     return text;
 }
 
+// Writes the text as UTF-8 without a byte order mark, the form readTextFile tries first.
+void writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The bytes go to a temporary file that replaces the target only in commit, so a failed save
+    // leaves an existing file as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw lh::Error(75, QStringLiteral("frmMemo"), f.errorString());
+}
+
+// The filters of both file dialogs, opening and saving.
+QStringList textFileFilters()
+{
+    return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+}
+
+// The file name proposed for a window title. For example, "Field: Notes" gives "Notes.txt", and a
+// title without a colon is used whole.
+QString proposedFileName(const QString& title)
+{
+    QString name = title.mid(title.indexOf(QLatin1Char(':')) + 1).simplified();
+    // Characters that file systems refuse, or read as a folder separator, become underscores.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
+}
+
+// The File menu's "Save Text File". The text is a memo value, so its line breaks are CR LF.
+void saveTextFile(const QString& text, const QString& title)
+{
+    try {
+        lh::FileDialogRequest req;
+        req.kind = lh::FileDialogKind::Save;
+        req.title = QStringLiteral("Save The Text To A File");
+        req.initialDir = QDir::homePath();
+        req.fileName = proposedFileName(title);
+        req.filters = textFileFilters();
+        req.defaultSuffix = QStringLiteral("txt");
+        const lh::FileDialogAnswer a = lh::prompter().fileDialog(req);
+        // A cancelled dialog or an empty answer returns without a message.
+        if (!a.accepted || a.files.isEmpty() || a.files.front().isEmpty())
+            return;
+        writeTextFile(a.files.front(), text);
+    } catch (...) {
+        gw::reportError(memoLoc("Sub", "mnuSaveFile_Click"));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MemoEdit
@@ -249,6 +303,9 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction* open = mnuFile->addAction(QStringLiteral("Open Text File"));
     open->setObjectName(QStringLiteral("mnuOpenFile"));
+    // No shortcut: Ctrl+S could be taken for storing the memo field, which happens at closing.
+    QAction* save = mnuFile->addAction(QStringLiteral("Save Text File"));
+    save->setObjectName(QStringLiteral("mnuSaveFile"));
     QMenu* mnuEdit = menu->addMenu(QStringLiteral("Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     QAction* selAll = mnuEdit->addAction(QStringLiteral("Select All"));
@@ -277,6 +334,7 @@
     layout->setMenuBar(menu);
 
     connect(open, &QAction::triggered, this, [this] { mnuOpenFile_Click(); });
+    connect(save, &QAction::triggered, this, [this] { saveTextFile(value(), title()); });
     connect(selAll, &QAction::triggered, this, [this] { mnuSelectAll_Click(); });
     connect(mnuCopy_, &QAction::triggered, this, [this] { mnuCopy_Click(); });
     connect(mnuCut_, &QAction::triggered, this, [this] { mnuCut_Click(); });
@@ -433,7 +491,7 @@
         req.kind = lh::FileDialogKind::Open;
         req.title = QStringLiteral("Select A Text File From Below");
         req.initialDir = QDir::homePath();
-        req.filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+        req.filters = textFileFilters();
         const lh::FileDialogAnswer a = lh::prompter().fileDialog(req);
         // A cancelled dialog, an empty answer or a path that is not a regular file returns without
         // a message. Only a read failure is reported.
